Several InlineText tests can pass or mislead when an attachment goes wrong. The waits for inline boxes ignore their result, so a timeout only surfaces later as a confusing snapshot or width failure. After unreadable markup, nothing checks that the next readable markup shows. Shrinking a wide picture is tried at a single room width, and no test follows a picture through a change of markup. Make those waits fail where they time out, check recovery after unreadable markup, cover a second room width, and check that a picture appears and disappears with its markup.

The weakness I want to address is that the attachment tests watch the view less closely than they seem to. Attachments arrive asynchronously, so a test has to wait for inline boxes to appear in the laid-out text. `OffscreenHost::runUntil` returns a bool that says whether its predicate held before the timeout. Both box waits throw that bool away.

In the test with the emoji, the picture and the formula, the wait counts inline-box runs until there are three. If only two boxes ever arrive, `runUntil` gives up after its default of 2000 milliseconds and returns false, and the test carries on to render an incomplete image. Whatever fails next is a pixel or snapshot comparison, which says nothing about a missing box. With the result expected to be true, the failure is reported at the wait itself.

The test for the wide picture has the same flaw in a milder form. It does check afterwards that a box exists and is 360 wide, so a missing box is caught, but the timed-out wait still goes unreported. It also reads only the first box it finds, so a stray second box would pass.

The two tests each walk the reported layouts with their own nested loops over lines and runs. One counts the boxes of the first layout, and the other returns the width of the first box in any layout. Both questions can be answered from one list of widths, so I put a `boxWidths` member on `Shown`, next to `string`. Its size gives the count and its elements give the widths. Before any layout is reported it returns an empty vector, which matches the count of zero that the present loop gives in that state.

`boxWidths` reads the first layout, as `string` does. That is a small narrowing for the wide-picture test, which now searches every reported layout. The view's own text is probably always the first entry, because the preference collects texts in tree order and attachments are drawn over the text. Reading the same layout for the characters and for the boxes also keeps the two answers about one text.

I considered returning whole runs instead of widths. The tests compare only counts and widths, and a plain vector of doubles compares directly in `EXPECT_EQ` and prints readably when it differs. With the hand-written walk gone from the first test, I see no remaining need for `<span>`, and `<vector>` is worth including because the helper's signature names it.

For the waits that now have to succeed, I pass 10000 milliseconds rather than rely on the default. An ignored timeout on a slow machine is harmless today if the later checks happen to pass, whereas an asserted one would fail. The longer limit costs nothing when the boxes arrive promptly, since the wait ends as soon as the predicate holds.

The parser test has a different gap. Its comment says that the view lives on after a throwing parse, but after the markup "two" the test goes straight on to "throw 7" and then looks at the parse count. The count rises when the parser is called, not when its text is shown. A view stuck on empty text after the first exception would still call the parser for "two" and still reach 4. Expecting `shown.string()` to be "two" before the next throw closes that gap.

The wide picture is 800 × 100 and is tried only in a frame 360 wide. A single width cannot tell a picture that fits its room from one that is capped at some fixed size that happens to be 360. I run the same check in frames 360 and 200 wide. For the first, the present lines expect a first box of 360, and the new ones expect the whole list to be exactly one width of 360. For the second, which has no check today, the list must be exactly one width of 200.

Each width gets its own host and its own `Shown`. Resizing a single host would also exercise relayout, which is a separate behaviour, and a failure would then leave two possible causes. The predicate still accepts any width up to the room, and the exact comparison comes after `runUntilIdle`. A width that settles in two steps therefore ends the wait early but is still judged on its final value.

The remaining case is a change of markup. I add a test that starts with the markup "plain", moves to "a " followed by a picture, and then returns to "plain". At first there must be no box and no blue pixel, where blue is the left half of a 40 × 20 stub picture. With the picture in the markup there must be one box and some blue. Back at "plain" both must be gone, and the reported text must be "plain" again.

That test looks at both the layout and the rendered pixels because they can fail independently. The box belongs to the text, while the picture is drawn as an attachment over it. A picture left behind after its box disappears would satisfy a check on the layout alone, and a blank box would satisfy a check that only counts boxes. Both conditions therefore sit in the same predicate for the middle and last steps.

I require only more than zero blue pixels when the picture is present, because its edges may blend with the white background and the exact count is not the point. Zero is a safe expectation when it is absent, since the text is not drawn in that colour. The pixel lambda captures everything by reference because `std::count` takes the colour by reference, so the local constant has to be captured.

The wide-picture test and the new one need the same picture markup, so I keep it in one constant, `tile`, beside the other helpers. The stub loader answers whatever address it is asked for, so nothing is downloaded. None of this touches the library. The main thing to confirm by running the suite is that the three boxes really do arrive within the wait, because today nothing would say so if they did not.

@@ -24,9 +24,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +99,9 @@
     std::shared_ptr<std::atomic<int>> count_;
 };
 
+// A picture in markup. The stub loaders answer for any address, so nothing is downloaded.
+const std::string tile = "![tile](https://example.com/tile.png)";
+
 // Records the texts the view lays out.
 struct Shown {
     // The vector is held by a shared pointer so that the lambda in operator() and every copy of
@@ -113,6 +116,22 @@
     std::string string() const {
         return layouts->empty() ? "<none>" : layouts->front().layout.base().string();
     }
+    // The widths of the inline boxes in the first reported layout, line by line. Empty before any
+    // layout is reported.
+    std::vector<double> boxWidths() const {
+        std::vector<double> widths;
+        if (layouts->empty()) {
+            return widths;
+        }
+        for (const auto& line : layouts->front().layout.lines()) {
+            for (const auto& run : line.runs) {
+                if (run.isInlineBox) {
+                    widths.push_back(run.typographicBounds.width);
+                }
+            }
+        }
+        return widths;
+    }
 };
 
 } // namespace
@@ -148,6 +167,8 @@
     // A parser may throw what it likes; the view still shows nothing and lives on.
     host.setRootView(shown(ui::AnyView(InlineText("two", parser))));
     host.runUntilIdle();
+    // Readable markup shows again after the unreadable one.
+    EXPECT_EQ(shown.string(), "two");
     host.setRootView(shown(ui::AnyView(InlineText("throw 7", parser))));
     host.runUntilIdle();
     // One parse each for "one", "throw", "two" and "throw 7" makes 4.
@@ -178,19 +199,10 @@
                                      .environment<vellum::ImageAttachmentLoaderKey>(imageLoader)
                                      .frame(360)),
                            {});
-    // Waits until the first reported layout has three inline-box runs. Before any layout is
-    // reported, the span is empty and the count is zero.
-    host.runUntil([&] {
-        int boxes = 0;
-        for (const auto& line : shown.layouts->empty()
-                                    ? std::span<const platform::TextLayout::Line>()
-                                    : shown.layouts->front().layout.lines()) {
-            for (const auto& run : line.runs) {
-                boxes += run.isInlineBox ? 1 : 0;
-            }
-        }
-        return boxes == 3;
-    });
+    // Waits until the first reported layout has three inline boxes. A wait that times out fails
+    // here, before the image is looked at.
+    EXPECT_TRUE(host.runUntil([&] { return shown.boxWidths().size() == 3; },
+                              std::chrono::milliseconds(10000)));
     host.runUntilIdle();
     const platform::Image image = host.render(2.0, Color::white());
     // The picture's two halves show where its box lies.
@@ -212,29 +224,55 @@
 TEST(InlineText, APictureWiderThanTheRoomShrinksToFit) {
     const auto imageLoader = std::make_shared<const PictureLoader<vellum::ImageAttachment>>(
         picture(800, 100, 0xff0044ccu, 0xff00aa44u));
+    // An 800 × 100 picture is placed in frames 360 and 200 wide, each in a host of its own.
+    for (const double room : {360.0, 200.0}) {
+        const Shown shown;
+        ui::OffscreenHost host(shown(ui::AnyView(InlineText("a " + tile))
+                                         .environment<vellum::ImageAttachmentLoaderKey>(imageLoader)
+                                         .frame(room)),
+                               {});
+        // Waits for a single box whose width fits within the frame.
+        const auto fits = [&] {
+            const std::vector<double> widths = shown.boxWidths();
+            return widths.size() == 1 && widths.front() <= room;
+        };
+        EXPECT_TRUE(host.runUntil(fits, std::chrono::milliseconds(10000)));
+        host.runUntilIdle();
+        EXPECT_EQ(shown.boxWidths(), std::vector<double>{room});
+    }
+}
+
+TEST(InlineText, APictureComesAndGoesWithItsMarkup) {
+    constexpr std::uint32_t blue = 0xff0044ccu;
+    const auto imageLoader = std::make_shared<const PictureLoader<vellum::ImageAttachment>>(
+        picture(40, 20, blue, 0xff00aa44u));
     const Shown shown;
-    // An 800 × 100 picture is placed in a frame 360 wide.
-    ui::OffscreenHost host(shown(ui::AnyView(InlineText("a ![tile](https://example.com/tile.png)"))
-                                     .environment<vellum::ImageAttachmentLoaderKey>(imageLoader)
-                                     .frame(360)),
-                           {});
-    const auto boxWidth = [&]() -> std::optional<double> {
-        for (const auto& anchored : *shown.layouts) {
-            for (const auto& line : anchored.layout.lines()) {
-                for (const auto& run : line.runs) {
-                    if (run.isInlineBox) {
-                        return run.typographicBounds.width;
-                    }
-                }
-            }
-        }
-        return std::nullopt;
+    const auto view = [&](const std::string& markup) {
+        return shown(ui::AnyView(InlineText(markup))
+                         .environment<vellum::ImageAttachmentLoaderKey>(imageLoader)
+                         .frame(200, 40, ui::Alignment::topLeading()));
     };
-    // Waits for a box to appear whose width fits within the 360 frame.
-    host.runUntil([&] { return boxWidth().has_value() && *boxWidth() <= 360; });
-    host.runUntilIdle();
-    ASSERT_TRUE(boxWidth().has_value());
-    EXPECT_EQ(*boxWidth(), 360);
+    ui::OffscreenHost host(view("plain"), {});
+    // Blue is the picture's left half; the text itself has none.
+    const auto bluePixels = [&] {
+        const platform::Image image = host.render(1.0, Color::white());
+        return std::count(image.pixels().begin(), image.pixels().end(), blue);
+    };
+    const auto deadline = std::chrono::milliseconds(10000);
+    host.runUntilIdle();
+    EXPECT_TRUE(shown.boxWidths().empty());
+    EXPECT_EQ(bluePixels(), 0);
+
+    host.setRootView(view("a " + tile));
+    EXPECT_TRUE(host.runUntil(
+        [&] { return shown.boxWidths().size() == 1 && bluePixels() > 0; }, deadline));
+
+    // Both the box in the text and the picture drawn over it must go.
+    host.setRootView(view("plain"));
+    EXPECT_TRUE(host.runUntil(
+        [&] { return shown.boxWidths().empty() && bluePixels() == 0; }, deadline));
+    host.runUntilIdle();
+    EXPECT_EQ(shown.string(), "plain");
 }
 
 TEST(InlineText, BundledEmojiAreDrawnAgainInTheOtherColourScheme) {
